The layout that the games migration reads from is described in pieces. The Games key's path is assembled separately where old games are read and where they are deleted, and the old and new value names sit inside the reading function. Present the old key paths and value names together near the top, with comments to match, so they can be checked at a glance. Migration results must stay the same.

The constants near the top stop at kLegacyExplorerKey and kLegacyWinsimKey, although the games themselves lie one level deeper, under Games. ReadLegacyGames therefore builds that deeper path by appending L"\\Games" to kLegacyExplorerKey, and DeleteLegacyGames builds it again in its gamesPath variable. The table that maps old value names to new ones is a local array in the middle of ReadLegacyGames, between the key lookup and the loop over subkeys. Someone who wants to compare the old layout with the description in the migration's header has to gather it from three places.

The two spellings of the path matter more than ordinary repetition, because reading and deleting have to agree on it. If only one of them were altered, games could be read from one key while the deletion looked under another. Nothing is wrong with the values today, so this is a matter of presentation, and the strings themselves must not change: they name keys and values that existing machines already hold.

I add kLegacyGamesKey beside the other two paths and move the table up next to them. The constants then run from the innermost key outwards, and the comment above them says so. I write the full path as a literal, as the two existing constants do, because joining const wchar_t* constants would need a std::wstring built at run time. A helper function returning the joined path would also remove the repetition, but the path would still be missing from the list of constants. I keep the table as pairs and keep the name kRenamed, so code that iterates over it should need no change. It becomes constexpr like its new neighbours, which works because it holds only pointers to string literals.

For HiveRoot::LocalMachine, ReadLegacyGames now passes Split a path ending in GameExplorer\Games that it has just concatenated; afterwards it passes the same text straight from kLegacyGamesKey. Split takes a const std::wstring&, so the constant converts implicitly. In DeleteLegacyGames, gamesPath remains a std::wstring with the same content, so appending a backslash and a game's keyName still gives the same key. An old value called Name still maps to Title, and GDFBinaryPath still maps to ConfigGDFBinaryPath. A root without the Games key still gives an empty list.

The comments need care too. The one about kLegacyWinsimKey says "above it", which has to become "above them" once two paths precede it, and the remark that other values are not carried over moves with the table. The game store calls MigrateLegacyGames without arguments and gets nothing back, so it is unaffected. A useful test puts one old game with its three values in each hive, runs the migration, and checks that the new names hold the same data and that the old keys are gone. It should pass equally before and after this change.

@@ -26,10 +26,21 @@
 using registry::KeyId;
 using registry::RegistryTransaction;
 
-// The path is the same under both hives, so the functions below take the root as a parameter.
+// The keys of the old layout, from the innermost outwards. Each game is a subkey of the first one,
+// named by the game's identifier. The paths are the same under both hives, so the functions below
+// take the root as a parameter.
+constexpr const wchar_t* kLegacyGamesKey = L"Software\\Winsim\\GameExplorer\\Games";
 constexpr const wchar_t* kLegacyExplorerKey = L"Software\\Winsim\\GameExplorer";
-// winsim's own key above it, which keeps nothing else on a machine without parental controls.
+// winsim's own key above them, which keeps nothing else on a machine without parental controls.
 constexpr const wchar_t* kLegacyWinsimKey = L"Software\\Winsim";
+
+// The values of a game's key: the old name on the left, the store's name on the right. Values with
+// other names are not carried over.
+constexpr std::pair<const wchar_t*, const wchar_t*> kRenamed[] = {
+    {L"GameInstallPath", L"ConfigApplicationPath"},
+    {L"GDFBinaryPath", L"ConfigGDFBinaryPath"},
+    {L"Name", L"Title"},
+};
 
 registry::KeyPath Split(const std::wstring& text) {
     registry::KeyPath path;
@@ -53,14 +64,9 @@
 std::vector<LegacyGame> ReadLegacyGames(HiveRoot root) {
     std::vector<LegacyGame> games;
     KeyId gamesKey = 0;
-    if (!registry::FindKey(root, Split(std::wstring(kLegacyExplorerKey) + L"\\Games"), gamesKey)) {
+    if (!registry::FindKey(root, Split(kLegacyGamesKey), gamesKey)) {
         return games;
     }
-    // Old name on the left, new name on the right. Values with other names are not carried over.
-    const std::pair<const wchar_t*, const wchar_t*> kRenamed[] = {
-        {L"GameInstallPath", L"ConfigApplicationPath"},
-        {L"GDFBinaryPath", L"ConfigGDFBinaryPath"},
-        {L"Name", L"Title"}};
     for (DWORD index = 0;; ++index) {
         std::wstring name;
         KeyId key = 0;
@@ -124,7 +130,7 @@
 
 // Deletes the moved games' old keys, and the old keys above them that are left empty.
 Result DeleteLegacyGames(HiveRoot root, const std::vector<LegacyGame>& games) {
-    const std::wstring gamesPath = std::wstring(kLegacyExplorerKey) + L"\\Games";
+    const std::wstring gamesPath = kLegacyGamesKey;
     for (const LegacyGame& game : games) {
         KeyId key = 0;
         // An old key that is no longer there is passed over, not treated as a failure.
